The early-failure checks of handleMobileSignature cannot tell whether the operator settings were read too soon. The missing-input run has no settings file in its folder, and the usage run uses the default configuration folder. Make both runs fail visibly if the settings are loaded before the arguments or the input are refused, and check the usage run with the switch alone too. Otherwise an ordering regression passes unnoticed.

The missing-input run carries a comment saying that the failure comes before any settings are touched, but the run does not prove it. When handleMobileSignature is called with missing.pdf, nothing has been written under dir / "config" yet. The broken mobile_operators.json is only written afterwards, for the doc.pdf run. The operator values come from that file over the build settings, so an absent file is probably not an error. A handler that loaded the settings first would then print nothing extra, and the comparison with the "Error reading file" line would still pass.

The usage run has the same weakness in another form. It passes only the arguments and the sink, so options.configDir is empty, which stands for the program's own configuration folder. If the handler ever read the settings before counting its arguments, it would read whatever the machine running the test holds there. On a machine without that file, the check would probably stay green.

What makes the order observable is a settings file that fails to load, already in place before the handler starts. The file already has the right content for that, a "vodafone" member whose value is a number, so I reuse it instead of inventing a second kind of damage. Both tests need the same folder and options, so a small helper that takes the TempDir, writes the file and returns the MobileSignerOptions keeps them identical. Simply moving the write up in the second test would leave the usage run on the default folder. I also move the handler call out of the usage-text test into a test of its own, because it checks the handler's order and not the wording.

Take {"--mobile", "05551234567", missing} as the example. Today the folder holds no settings, so a handler with the wrong order could still give the single expected error line. With the broken file present, that handler would meet the settings failure first and the whole-text comparison would fail, while the correct order still gives exactly the same line. For {"-m", "05551234567"} the expected result stays exit code 1 and MobileUsageText(), now with broken settings in the folder. {"--mobile"} alone joins it, since fewer than three arguments always lead to the usage text. Each argument list gets a fresh ProgressCapture, so one run's text cannot leak into the next comparison.

The doc.pdf run keeps its arguments and its settings content; the file is just written earlier, and out.Clear() still separates the two outputs. The explanation of why the file fails to load moves to the helper, where the content now stands. The usage run no longer exercises the default options argument, which I accept because that default is what ties the check to the machine's own folder. The handler itself needs no change: these checks pin the order it is already meant to follow.

@@ -82,11 +82,30 @@
                 ") or .tst file path\n"
                 "                  If provided, creates CAdES-T (timestamped signature)\n"
                 "                  If omitted, creates BES (Basic Electronic Signature)\n");
-  base::ProgressCapture out;
-  // Two arguments are too few, so the handler prints exactly the usage text and nothing else, and
-  // exits 1.
-  EXPECT_EQ(handleMobileSignature(std::vector<std::string>{"-m", "05551234567"}, out), 1);
-  EXPECT_EQ(out.Text(), MobileUsageText());
+}
+
+// Options whose configuration folder, under dir, holds a settings file that fails to load: its
+// member's value is a number rather than an object. A run that gets as far as the settings
+// cannot do so unnoticed.
+MobileSignerOptions OptionsWithBrokenSettings(const testing::TempDir& dir) {
+  testing::WriteTestFile(dir / "config" / "mobile_operators.json", "{\"vodafone\": 1}");
+  MobileSignerOptions options;
+  options.configDir = dir / "config";
+  return options;
+}
+
+// Fewer than three arguments end the run before the settings are read: the handler prints exactly
+// the usage text and nothing else, and exits 1.
+TEST(MobileSignerTest, TooFewArguments) {
+  testing::TempDir dir;
+  const MobileSignerOptions options = OptionsWithBrokenSettings(dir);
+  const std::vector<std::string> cases[] = {{"--mobile"}, {"-m", "05551234567"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    base::ProgressCapture out;
+    EXPECT_EQ(handleMobileSignature(args, out, options), 1);
+    EXPECT_EQ(out.Text(), MobileUsageText());
+  }
 }
 
 TEST(OutputTest, TimestampLines) {
@@ -111,19 +130,17 @@
 TEST(MobileSignerTest, UnreadableInputAndSettings) {
   testing::TempDir dir;
   base::ProgressCapture out;
-  MobileSignerOptions options;
-  options.configDir = dir / "config";
+  const MobileSignerOptions options = OptionsWithBrokenSettings(dir);
   const std::string missing = (dir / "missing.pdf").string();
-  // The missing input fails before the banner or any settings are touched, so the error line is
-  // the whole output.
+  // The missing input fails before the banner or any settings are touched: the broken settings
+  // file is already there, and still the error line is the whole output.
   EXPECT_EQ(handleMobileSignature(std::vector<std::string>{"--mobile", "05551234567", missing}, out,
                                   options),
             1);
   EXPECT_EQ(out.Text(), "Error reading file: open " + missing + ": no such file or directory\n");
 
+  // With a readable input the same settings file is reached.
   testing::WriteTestFile(dir / "doc.pdf", "content");
-  // A member whose value is a number rather than an object makes the settings file fail to load.
-  testing::WriteTestFile(dir / "config" / "mobile_operators.json", "{\"vodafone\": 1}");
   out.Clear();
   const std::string doc = (dir / "doc.pdf").string();
   EXPECT_EQ(handleMobileSignature(std::vector<std::string>{"-m", "05551234567", doc, "p7m"}, out,
